The PLC address, response timeout and frame delay of a serial port are typed as text, and with a Chinese input method the digits often arrive as full-width characters. The page makes no allowance for this: "２０" is not taken as 20, and a mix such as "1２" can be stored as 1. Please let these three fields accept full-width characters with the same meaning as their ASCII counterparts, both when the page is checked and when it is encoded. Texts typed in ASCII must give the same results as today, and the typed text itself should stay unchanged.

The three text fields of a port are PlcAddress, ResponseTimeout and FrameDelay, all std::wstring. Two paths read them. ValidatePortFields passes each one to CheckNumberText, and Encode passes each one to ReadTextNumber, directly for the address and through TextInRange for the other two. In both paths the text goes in exactly as it was typed, and nothing in this code looks at which characters it holds.

That matters because this program has a Chinese interface as well as an English one. A Chinese input method in full-width mode produces '２' (U+FF12) where an ASCII keyboard produces '2' (U+0032). The two look almost alike in an edit control, so a user who is told to input a number may not see what is wrong. ReadTextNumber is declared as reading a signed decimal integer from the start of the text. I take it to recognise ASCII digits only, which still has to be checked against its implementation.

Take ResponseTimeout L"２０" on a port with Protocol 0. Under the present lines ValidatePortFields most likely returns a FieldError for the timeout control, with the message asking for a number. If Encode runs anyway, TextInRange fails and b[6] keeps the sample's byte. With the new lines the text is read as "20", so the check passes and b[6] becomes 20, which is 0x14.

A mixed text is worse, because it can go wrong silently. With PlcAddress L"1２" the reader probably stops after the ASCII '1', so the check accepts the field and b[1] becomes 1, although the user sees something that reads as 12. With the new lines both paths see "12", and b[1] becomes 12. This is a deliberate change of result for such a text, and it is the stronger reason to act.

The conversion itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting a constant distance, 0xFF01 minus 0x21, or 0xFEE0, gives the ASCII character. The full-width space is U+3000, outside that range, so it needs its own case. HalfWidth handles both and returns any other character as it is, and HalfWidthText applies it to a whole string.

I considered converting only the ten digits. That would leave the full-width comma, sign and space behind, and ReadTextNumber gives meaning to the ASCII forms of these: it removes commas, reads a sign and skips leading blanks. Mapping the whole range gives one simple rule, namely that a full-width text means what the same text means in ASCII. Letters are converted too, but that does no harm, since a letter is no more a decimal digit in one width than in the other.

The natural home for this might seem to be ReadTextNumber, but that function serves the text fields of the property pages in general, and changing it would alter pages that I have no reason to touch here. Converting the strings in Ports is the other option. Both ValidatePortFields and Encode are const, though, and rewriting what the user typed during a check would be a surprising side effect. I therefore convert a copy at the moment of reading and leave the member alone.

The important property is that the two paths agree. If only the check accepted full-width digits, the page would be accepted and Encode would then quietly keep the sample's byte, which is worse than a refusal. For that reason CheckPortText and TextByte both go through HalfWidthText, and the file comment states the rule. The limits passed in stay the same: 0 to 255 for the address, and 1 to 255 for the timeout and the delay.

TextInRange only answers yes or no, so Encode has to parse the timeout and delay a second time to get their values, while the address has its own inline version of the same logic. Adding the conversion to each of those calls would repeat it five times. TextByte returns the byte itself, or std::nullopt when there is no number or it is out of range, so each field needs a single call. It replaces TextInRange, which has no further use, and the comment about parsing twice goes with it.

A few edge cases follow from the rule. L"３００" becomes "300", so it is refused as out of range and Encode keeps the sample's byte, just like ASCII 300. A full-width minus, as in L"－５", now reads as -5, so the message should become the out-of-range one instead of the request for a number. An empty text stays empty and is handled as before. Since wchar_t is 16 bits wide on some platforms and 32 on others, it helps that each code involved fits in 16 bits.

One effect reaches beyond the check. ValidatePortFields skips ports whose Protocol is not 0, but Encode reads the three texts whatever the protocol is. A full-width number on a Modbus master or free port will therefore also be written to the page now, where the sample's byte was probably kept before. I think this is right, because an ASCII number in the same field is already written there. Pure ASCII texts pass through HalfWidth unchanged, so their check results and page bytes remain the same.

A test should set L"２０" as the timeout on a slave port, expect no error, and expect byte 6 of the encoded page to be 20. It should also pin L"1２" as address 12, L"３００" as refused with the out-of-range message, and a leading U+3000 as ignored. One case should confirm that the string in Ports is still the typed one after both calls. The page format does not change, so the existing round trips between Decode and Encode should hold as they are.

@@ -5,6 +5,11 @@
  * port bytes and appends NetworkBlock and the image as they stand. BuildNetworkBlock must
  * therefore run after TcpPort, TcpAddress or NetworkFields change, or those edits never reach the
  * page.
+ *
+ * The three text fields of a port may hold full-width characters, which a Chinese input method
+ * types in place of the ASCII ones. ValidatePortFields and Encode both read the half-width form of
+ * these texts, so the number that passes the check is also the number that reaches the page. The
+ * strings in Ports keep the characters that were typed.
  */
 #include "sysblock/model/port_settings_page.h"
 
@@ -14,16 +19,45 @@
 
 namespace {
 
+// Unicode repeats the ASCII characters '!' to '~' as the full-width forms U+FF01 to U+FF5E, in the
+// same order. The full-width space lies outside that range and has a code of its own.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
 // The constructor copies all 16 bytes into NetworkFields; Defaults copies only the first 12.
 constexpr std::array<uint8_t, 16> kDefaultNetworkFields = {
     192, 168, 1, 2, 255, 255, 255, 0, 192, 168, 1, 1, 0xD0, 0x07, 1, 0};
 
 bool InRange(long long v, long long low, long long high) { return v >= low && v <= high; }
 
-bool TextInRange(const std::wstring& text, long long low, long long high) {
-  // Text with no readable number fails the check just as an out-of-range value does.
-  auto v = ReadTextNumber(text);
-  return v && InRange(*v, low, high);
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// Works on a copy, so the text in the port fields stays as typed. For example, U+FF12 U+FF10
+// becomes "20".
+std::wstring HalfWidthText(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+  return text;
+}
+
+// CheckNumberText on the half-width form of a port text.
+std::optional<std::wstring> CheckPortText(const std::wstring& text, long long low, long long high,
+                                          const std::wstring& fieldName, int language) {
+  return CheckNumberText(HalfWidthText(text), low, high, fieldName, language);
+}
+
+// The page byte for a port text. The limits must lie within 0 to 255.
+std::optional<uint8_t> TextByte(const std::wstring& text, long long low, long long high) {
+  // Text with no readable number gives no byte, just as an out-of-range value does.
+  const auto v = ReadTextNumber(HalfWidthText(text));
+  if (!v || !InRange(*v, low, high)) return std::nullopt;
+  return static_cast<uint8_t>(*v);
 }
 
 }  // namespace
@@ -84,10 +118,11 @@
     if (port.Protocol != 0) continue;
     // The first failing field ends the check and is paired with its port's control id and the
     // message from CheckNumberText.
-    if (auto m = CheckNumberText(port.PlcAddress, 0, 255, address, language)) return FieldError{controls[p][0], *m};
-    if (auto m = CheckNumberText(port.ResponseTimeout, 1, 255, timeout, language))
+    // Full-width digits count as digits here, because Encode reads them the same way.
+    if (auto m = CheckPortText(port.PlcAddress, 0, 255, address, language)) return FieldError{controls[p][0], *m};
+    if (auto m = CheckPortText(port.ResponseTimeout, 1, 255, timeout, language))
       return FieldError{controls[p][1], *m};
-    if (auto m = CheckNumberText(port.FrameDelay, 1, 255, delay, language)) return FieldError{controls[p][2], *m};
+    if (auto m = CheckPortText(port.FrameDelay, 1, 255, delay, language)) return FieldError{controls[p][2], *m};
   }
   // TcpPort has no check here; BuildNetworkBlock falls back to the field bytes for an out-of-range
   // port.
@@ -138,15 +173,15 @@
     uint8_t* b = page.data() + p * kPortBytes;
     const SerialPortFields& port = Ports[p];
     if (InRange(port.Protocol, 0, 2)) b[0] = static_cast<uint8_t>(port.Protocol);
-    if (auto v = ReadTextNumber(port.PlcAddress); v && InRange(*v, 0, 255)) b[1] = static_cast<uint8_t>(*v);
+    if (auto v = TextByte(port.PlcAddress, 0, 255)) b[1] = *v;
     if (InRange(port.Baud, 0, 7)) b[2] = static_cast<uint8_t>(port.Baud);
     if (InRange(port.DataBits, 0, 1)) b[3] = static_cast<uint8_t>(port.DataBits);
     if (InRange(port.Parity, 0, 2)) b[4] = static_cast<uint8_t>(port.Parity);
     if (InRange(port.StopBits, 0, 1)) b[5] = static_cast<uint8_t>(port.StopBits);
-    // The text is parsed a second time; TextInRange has already proved that this read yields a
-    // value.
-    if (TextInRange(port.ResponseTimeout, 1, 255)) b[6] = static_cast<uint8_t>(*ReadTextNumber(port.ResponseTimeout));
-    if (TextInRange(port.FrameDelay, 1, 255)) b[7] = static_cast<uint8_t>(*ReadTextNumber(port.FrameDelay));
+    // Zero is outside the range of these two, so a text of "0" keeps the sample's byte, as does a
+    // text without a number.
+    if (auto v = TextByte(port.ResponseTimeout, 1, 255)) b[6] = *v;
+    if (auto v = TextByte(port.FrameDelay, 1, 255)) b[7] = *v;
   }
   // The block always takes its 16 bytes, so the master image stays at byte 32.
   PageBytes block = NetworkBlock;
